The tests leave parts of the documented parsing contract unchecked. A well-formed line for each command name should give that command's verb, and AUTHINFO USER should keep blanks as PASS does. The line limit should be pinned at its last accepted and first refused length, including for a smaller limit and a line that is still arriving. The largest article number, single article numbers and the 250-character message-id limit need checks too, as do local-time NEWNEWS dates, zones west of Greenwich and dates whose fields all differ. An off-by-one or a swapped field could otherwise go unnoticed.

The headers for command parsing and dates make precise promises: a line limit that includes the line end, numbers up to 2^63 - 1, message-ids of at most 250 characters, and local time when GMT is absent. The tests touch these areas, but mostly with values well away from the edge. A comparison that is wrong by one would pass such checks, so I want inputs on both sides of each limit.

The message-id limit shows this best. The present check builds "<" plus 250 letters plus ">", which is 252 characters, and expects a refusal. An implementation that wrongly allowed 251 characters would still refuse that input and pass. With the new lines, an id of 250 characters including its angle brackets must be accepted and one of 251 must be refused, which leaves the limit no room to move.

I build both ids with an "@" in them, as "<a@" plus a run of letters plus ">". The run is 246 letters for the accepted id and 247 for the refused one. A real message-id has that shape, so the accepted case does not depend on how tolerant isMessageId is of text without "@". The 252-character check stays, since it costs nothing.

The number limit has the same weakness. The present row is "99999999999999999999", which is far past 2^63, so it says little about where the boundary lies. I add 9223372036854775807 as an accepted value and 9223372036854775808 as a refused one, and I use both as the upper end of a range too. The second bound may be parsed on a separate path, so it deserves its own rows. A lone "-" joins the refused rows, because each of the documented forms starts with a number.

The header also declares parseNumber, which gets a test of its own. Checking it only through parseRange is weaker: an error could be hidden by the splitting at the dash. The new test accepts 0, 42 and the maximum, and refuses 2^63, signs, a trailing letter, empty text and range syntax. The inputs "5-" and "5-9" matter most there, because they are valid ranges and must not pass as a single number.

For AUTHINFO, the check just above the present USER line shows a password argument keeping its blanks, while USER itself is only checked for a missing argument. The header promises the same treatment for both keywords. Parsing "AUTHINFO USER two words" must therefore give the two arguments "USER" and "two words". A parser that split the user name at blanks would give three words, and the present USER check would not detect it.

The verb mapping is a table by nature, so I test it with a table. Each row holds a complete command line, its name in lower case, and the Verb it must produce, and the rows cover the 24 enumerators of Verb. Names such as LIST and LISTGROUP, or HDR, HEAD and XHDR, are close enough that a copied table entry could point to the wrong one. The status must be Ok, and the name must come back in upper case.

I compare the arguments with the words that splitWords returns after the first one. This avoids a third column in the table and also checks that parseCommand neither loses nor reorders a word. For "hdr Subject 1-10", the expected arguments are "Subject" and "1-10". I keep each row to a form that is normal in the protocol, and I leave out surplus arguments, since how strictly each command counts them would have to be checked separately.

The line limit counts the line end, and that is easy to get wrong because there are two possible line ends. With a limit of 512, 510 characters plus CR LF fit and 511 plus CR LF do not. With a bare LF, 511 characters fit and 512 do not. The four rows together catch code that measures only the text or that always assumes two bytes of line end.

The limit is also an argument of next(), not a constant of the buffer. Two short rows check this: "DATE" with CR LF is 6 bytes, so a limit of 6 returns the line and a limit of 5 returns TooLong. Without them, an implementation that ignored max and used MAX_COMMAND_LINE would satisfy the other rows. In each row the buffer must then have nothing partial left and must answer More.

The check that ends the preceding buffer test covers partial() only when it is false. A separate test follows one unfinished line: an empty buffer is not partial, "DA" makes it partial, and "TE" with CR LF completes the line. It then sends 600 bytes without a line end. By the header, next() answers More until the line end arrives and partial() stays true meanwhile, even though the bytes may already have been discarded. The line end then yields TooLong, and a following HELP line is read normally.

For dates without GMT, an expected number of seconds would depend on the machine's zone. One way round that is to set the zone in the test, but this changes state for the whole process and needs a call outside standard C++. Instead, I convert the result back with std::localtime and std::strftime and expect the fourteen digits that went in. On a machine running in UTC this cannot tell local time from GMT, but elsewhere it does, and it is correct in either case.

The article dates near the start of their test are at midnight UTC on 1 January, where day and month are both 1 and the minutes and seconds are all zero. A parser that swapped minutes and seconds would still return 1767225600. The header's own example, 07 Mar 2002 09:05:42, has different values in its fields and corresponds to 1015491942. I check it through parseRfc5322Date and also through nntpDate, which must write "20020307090542".

A negative offset completes the zone check. "31 Dec 2025 19:00:00 -0500" is the same instant as midnight UTC on 1 January 2026, so it must give 1767225600. If the sign were ignored, the result would be ten hours too early, at 14:00 UTC on 31 December. The input also crosses a day and a year boundary, so the offset has to be applied to the whole instant and not just to the hour field.

@@ -38,6 +38,53 @@
   // at both ends, is the argument.
   EXPECT_EQ(c.args, (std::vector<std::string_view>{"PASS", " two words "}));
   EXPECT_EQ(parseCommand("AUTHINFO USER").status, S::Syntax);
+  // So does a user name.
+  c = parseCommand("AUTHINFO USER two words");
+  EXPECT_EQ(c.status, S::Ok);
+  EXPECT_EQ(c.args, (std::vector<std::string_view>{"USER", "two words"}));
+}
+
+TEST(Command, EachNameGivesItsVerb) {
+  struct Case {
+    const char* line;
+    Verb verb;
+  } cases[] = {
+      {"article <a@b>", Verb::Article},
+      {"authinfo USER reader", Verb::Authinfo},
+      {"body 5", Verb::Body},
+      {"capabilities", Verb::Capabilities},
+      {"date", Verb::Date},
+      {"group fido.ru.linux", Verb::Group},
+      {"hdr Subject 1-10", Verb::Hdr},
+      {"head 5", Verb::Head},
+      {"help", Verb::Help},
+      {"ihave <a@b>", Verb::Ihave},
+      {"last", Verb::Last},
+      {"list active fido.*", Verb::List},
+      {"listgroup fido.ru.linux", Verb::Listgroup},
+      {"mode reader", Verb::Mode},
+      {"newgroups 20251231 235959 GMT", Verb::Newgroups},
+      {"newnews fido.* 20251231 235959 GMT", Verb::Newnews},
+      {"next", Verb::Next},
+      {"over 1-10", Verb::Over},
+      {"post", Verb::Post},
+      {"quit", Verb::Quit},
+      {"starttls", Verb::Starttls},
+      {"stat 5", Verb::Stat},
+      {"xhdr Subject 1-10", Verb::Xhdr},
+      {"xover 1-10", Verb::Xover},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto parsed = parseCommand(c.line);
+    EXPECT_EQ(parsed.status, ParsedCommand::Status::Ok);
+    EXPECT_EQ(parsed.verb, c.verb);
+    // The first word is the name, the others are the arguments in their order.
+    auto words = splitWords(c.line);
+    EXPECT_EQ(parsed.name, upper(words[0]));
+    words.erase(words.begin());
+    EXPECT_EQ(parsed.args, words);
+  }
 }
 
 TEST(Command, OverlongLinesAreDroppedWholeAndTheStreamStaysInStep) {
@@ -67,6 +114,55 @@
   EXPECT_FALSE(in.partial());
 }
 
+TEST(Command, LineLimitIsTheCallersAndCountsTheLineEnd) {
+  using G = LineBuffer::Got;
+  struct Case {
+    std::string bytes;
+    std::size_t max;
+    G got;
+  } cases[] = {
+      {std::string(510, 'Y') + "\r\n", MAX_COMMAND_LINE, G::Line},
+      {std::string(511, 'Y') + "\r\n", MAX_COMMAND_LINE, G::TooLong},
+      {std::string(511, 'Y') + "\n", MAX_COMMAND_LINE, G::Line},
+      {std::string(512, 'Y') + "\n", MAX_COMMAND_LINE, G::TooLong},
+      {"DATE\r\n", 6, G::Line},
+      {"DATE\r\n", 5, G::TooLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, limit " + std::to_string(c.max));
+    LineBuffer in;
+    std::string line;
+    in.append(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(in.next(line, c.max), c.got);
+    if (c.got == G::Line) EXPECT_EQ(line, c.bytes.substr(0, c.bytes.find_first_of("\r\n")));
+    EXPECT_FALSE(in.partial());
+    EXPECT_EQ(in.next(line, c.max), G::More);
+  }
+}
+
+TEST(Command, UnfinishedLineIsPartialEvenWhileDropped) {
+  using G = LineBuffer::Got;
+  LineBuffer in;
+  std::string line;
+  EXPECT_FALSE(in.partial());
+  in.append("DA", 2);
+  EXPECT_EQ(in.next(line, MAX_COMMAND_LINE), G::More);
+  EXPECT_TRUE(in.partial());
+  in.append("TE\r\n", 4);
+  EXPECT_EQ(in.next(line, MAX_COMMAND_LINE), G::Line);
+  EXPECT_EQ(line, "DATE");
+  // Past the limit already, but its end has not come yet.
+  const std::string longLine(600, 'X');
+  in.append(longLine.data(), longLine.size());
+  EXPECT_EQ(in.next(line, MAX_COMMAND_LINE), G::More);
+  EXPECT_TRUE(in.partial());
+  in.append("\r\nHELP\r\n", 8);
+  EXPECT_EQ(in.next(line, MAX_COMMAND_LINE), G::TooLong);
+  EXPECT_EQ(in.next(line, MAX_COMMAND_LINE), G::Line);
+  EXPECT_EQ(line, "HELP");
+  EXPECT_FALSE(in.partial());
+}
+
 // An open end gives INT64_MAX and 0 is accepted; signs, doubled dashes, trailing letters, empty
 // text and values past int64 are refused.
 TEST(Command, Ranges) {
@@ -85,6 +181,11 @@
       {"5-9x", false, 0, 0},
       {"", false, 0, 0},
       {"+5", false, 0, 0},
+      {"-", false, 0, 0},
+      {"9223372036854775807", true, INT64_MAX, INT64_MAX},
+      {"1-9223372036854775807", true, 1, INT64_MAX},
+      {"9223372036854775808", false, 0, 0},  // 2^63 itself
+      {"5-9223372036854775808", false, 0, 0},
       {"99999999999999999999", false, 0, 0},  // past 2^63
   };
   for (const Case& c : cases) {
@@ -99,6 +200,17 @@
   }
 }
 
+TEST(Command, Numbers) {
+  EXPECT_EQ(parseNumber("0"), 0);
+  EXPECT_EQ(parseNumber("42"), 42);
+  EXPECT_EQ(parseNumber("9223372036854775807"), INT64_MAX);
+  // What is a valid range with a dash in it is still no number.
+  for (const char* text : {"5-", "5-9", "-5", "+5", "5x", "", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseNumber(text));
+  }
+}
+
 TEST(Command, MessageIds) {
   EXPECT_TRUE(isMessageId("<2$3a5020$2f52$20abcd@zandrel.exe>"));
   EXPECT_TRUE(isMessageId("<a@b>"));
@@ -109,6 +221,9 @@
   EXPECT_FALSE(isMessageId("<a b@c>"));
   EXPECT_FALSE(isMessageId("<a\x01@c>"));
   EXPECT_FALSE(isMessageId("<" + std::string(250, 'a') + ">"));
+  // The limit of 250 characters counts the angle brackets.
+  EXPECT_TRUE(isMessageId("<a@" + std::string(246, 'b') + ">"));
+  EXPECT_FALSE(isMessageId("<a@" + std::string(247, 'b') + ">"));
 }
 
 TEST(Wildmat, PatternsListsAndNegation) {
@@ -160,7 +275,22 @@
   }
 }
 
+TEST(Dates, NewnewsWithoutGmtIsLocalTime) {
+  const std::time_t now = 1767225600;  // 1 Jan 2026 00:00:00 UTC
+  auto t = parseNewsDate("20251231", "235959", false, now);
+  ASSERT_TRUE(t.has_value());
+  // Written back as local time, so that the check holds in whatever zone the tests run.
+  char text[15];
+  ASSERT_EQ(std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&*t)), 14u);
+  EXPECT_STREQ(text, "20251231235959");
+}
+
 TEST(Dates, ArticleDatesAndDateReply) {
+  // The fields all differ, so that none can be taken for another.
+  EXPECT_EQ(parseRfc5322Date("Thu, 07 Mar 2002 09:05:42 +0000"), 1015491942);
+  EXPECT_EQ(nntpDate(1015491942), "20020307090542");
+  // West of Greenwich the offset is added, here into the next year.
+  EXPECT_EQ(parseRfc5322Date("31 Dec 2025 19:00:00 -0500"), 1767225600);
   EXPECT_EQ(parseRfc5322Date("Thu, 01 Jan 2026 00:00:00 +0000"), 1767225600);
   // The zone offset is applied, so 03:00 at +0300 is the same instant as midnight at +0000; the
   // weekday may be left out.
